The column layout of the budget table is spelled out three times in `BudgetReporter::Finalize`: for the heading, for a row that was not run and for a measured row. Changing a column's width means changing three identical format strings, and missing one leaves the table misaligned. The layout should be stated once, with the printed report staying exactly as it is.

`Finalize` prints the budget table through three `std::snprintf` calls that carry the same format string, `"  %-30s %-8s %12s %12s   %-10s %-12s %s\n"`, each followed by `out << line`. One call prints the heading, one prints a budget whose row is missing from `rows_`, and one prints a budget that has a result. Nothing ties the three strings together. If someone widens the first column for a longer benchmark name and overlooks the "not run" branch, the code still compiles, and the misalignment shows up only when a filter leaves a row out.

I want one place that knows the columns, so I define a local lambda, `printRow`, just before the heading and send the heading and both kinds of budget line through it. A named constant for the format string would remove the repeated literal, but each call would still have to pass seven arguments in the right order to an untyped `snprintf` and then stream the buffer. A function outside `Finalize` would also work. However, the table is printed only here, and the lambda can use the existing `out` and `line` directly. The parameters are `const std::string&`, because most cells are already strings, and this takes the `c_str()` calls out of the call sites. The literals and the `const char*` in `measure` convert implicitly, and the few temporary strings do not matter in a report printed at the end of a run.

The cell that needs care is `real`. For a `Measure::Counter` budget with a result, the present code passes an empty string, while the "not run" branch passes "-" whatever the measure is. I keep both choices at the call sites, since they concern the content of a cell and not the layout. The conditional now mixes `""` with a `std::string`, which gives a `std::string`, so it remains valid. Inside the lambda, `sizeof line` is still the size of the captured array and not of a pointer, so a very long error text in the verdict is cut at the same length as today.

Take a row "Preview/Tick" that was not run, with measure "cpu" and both limits "< 12 us". The present lines pad the name to 30 characters and "cpu" to 8, right-align the two "-" cells in 12 each, pad the limits to 10 and 12, and end with "not run". `printRow` receives the same seven texts and gives the same line. For a measured "StartUp/xcb" counter budget with figure "55 MB" and verdict "ok", the real column is 12 blanks both before and after.

The counting of missed budgets stays where it is, ahead of the print, so what `Passed()` reports to a caller does not change, and neither does the header. A test should capture the reporter's output stream and compare whole lines for the heading, a row that was not run, a measured time row and a measured counter row. The last one matters most, because its blank real column is the easiest detail to lose.

@@ -115,9 +115,17 @@
   }
   out << line;
   out << "Budgets (median of the repetitions; times per operation):\n";
-  std::snprintf(line, sizeof line, "  %-30s %-8s %12s %12s   %-10s %-12s %s\n", "row", "measure",
-                "real", "measured", "listed", "scaled", "verdict");
-  out << line;
+  // Prints one line of the table; the heading and the budgets share these columns.
+  const auto printRow = [&out, &line](const std::string& row, const std::string& measure,
+                                      const std::string& real, const std::string& measured,
+                                      const std::string& listed, const std::string& scaled,
+                                      const std::string& verdict) {
+    std::snprintf(line, sizeof line, "  %-30s %-8s %12s %12s   %-10s %-12s %s\n", row.c_str(),
+                  measure.c_str(), real.c_str(), measured.c_str(), listed.c_str(),
+                  scaled.c_str(), verdict.c_str());
+    out << line;
+  };
+  printRow("row", "measure", "real", "measured", "listed", "scaled", "verdict");
   int missed = 0;
   for (const Budget& budget : Budgets()) {
     const char* measure = budget.What == Measure::CpuTime    ? "cpu"
@@ -129,10 +137,7 @@
     const std::string scaled = "< " + Figure(effective, budget.Unit);
     const auto found = rows_.find(budget.Row);
     if (found == rows_.end()) {
-      std::snprintf(line, sizeof line, "  %-30s %-8s %12s %12s   %-10s %-12s %s\n",
-                    budget.Row.c_str(), measure, "-", "-", limit.c_str(), scaled.c_str(),
-                    "not run");
-      out << line;
+      printRow(budget.Row, measure, "-", "-", limit, scaled, "not run");
       continue;
     }
     const Measured& m = found->second;
@@ -160,10 +165,8 @@
       }
     }
     if (verdict != "ok") ++missed;
-    std::snprintf(line, sizeof line, "  %-30s %-8s %12s %12s   %-10s %-12s %s\n",
-                  budget.Row.c_str(), measure, budget.What == Measure::Counter ? "" : real.c_str(),
-                  figure.c_str(), limit.c_str(), scaled.c_str(), verdict.c_str());
-    out << line;
+    printRow(budget.Row, measure, budget.What == Measure::Counter ? "" : real, figure, limit,
+             scaled, verdict);
   }
   // Failed rows without a budget fail the run as well.
   for (const auto& [row, m] : rows_) {
